A RotatingPlatform should affect riders and bots according to the turn it really makes. Today, switching it off with useRotate or disabling it leaves the last angular velocity on its body, and a rider stepping off a switched-off platform is still thrown. A negative rotationSpeed throws riders backwards, although the throw is meant to go forwards. A platform with rotationSpeed 0 still reports a full circle of path poses, so a bot can wait for ground that never comes. Please make these cases behave correctly, and keep platforms with a positive speed that are turning exactly as they are.

The platform affects the rest of the game in three ways: the angular velocity it gives its body, the throw a rider gets on leaving, and the path poses that bots use to decide whether ground will come to them. All three are written for a platform that is turning at a positive speed. When it is switched off, disabled, reversed or given no speed, they no longer match what the platform does.

I start with useRotate. Step gives the body an angular velocity of rotationSpeed in radians, which is about 1.75 for the default of 100 degrees a second. When useRotate goes false, FixedUpdate returns before it touches the body, so that 1.75 stays there while the angle is frozen. The physics engine probably uses the angular velocity of a kinematic body when it solves friction, so a character on the stopped disc would still be dragged around. With the new code the switched-off branch sets the angular velocity to zero and then returns. The clock is still left alone, so the comment about the angle after switching on again stays true.

Disabling the component has the same cause. FixedUpdate does not run on a disabled component, so OnDisable has to clear the angular velocity itself. I do that last, after the riders are released and the set is cleared, so the release without a throw works as it does now.

OnDisable is also where I have to be careful about which body I touch. The body can be named in platformRigidbody and then belong to another object, and while a scene goes away that object may already be destroyed. The raw body_ pointer would not tell me so. The platformRigidbody reference is checked on every use, and GetComponent skips components that are being destroyed. The helper therefore looks the body up each time, taking the named one first and the object's own otherwise, which is the same preference Awake has. It also does nothing when the body is not in the physics world, because a body outside the world has no contacts to drag anything.

The switched-off branch runs on every physics step, so the helper compares the current angular velocity with zero and only writes when there is something to clear. Writing zero every time would be simpler, but setting a velocity may wake the body, and a platform that stands still should not do that sixty times a second or at whatever rate the steps run.

Next is the throw. OnCollisionExit passes true to Detach whenever the last contact of a rider ends, so a rider who walks off a switched-off platform at the default speed still gets 100 ÷ 15, about 6.7 metres a second. Passing useRotate instead unparents the rider and skips the throw. Detach returns before it writes jumpForce in that case, so the field keeps its previous value, which fits the comment that it is overwritten at each throw. I considered making ThrowSpeed return zero while the platform is off, but that function is public and describes the configured speed, so I leave its result alone.

The sign is a separate fault in the same throw. With rotationSpeed at -90, ThrowSpeed gives -6, and multiplying the rider's forward direction by it pushes the rider backwards at 6 metres a second. The direction of the turn should not decide that, because the push follows the rider's facing and not the rim of the disc. Taking the absolute value in Detach makes jumpForce 6 and the push forwards. For 100 the value is the same as before. At 0 the push is still zero.

The path poses need one case of their own. The loop goes from 0 to 355 degrees in steps of 5 and yields 72 poses regardless of speed. At rotationSpeed 0 the platform never leaves its placed angle, so 71 of those poses describe ground that will not arrive. Returning only the placed pose keeps the ground that is really there and drops the rest. A negative speed still sweeps the whole circle, so the test is for exactly zero.

I deliberately do not look at useRotate there. RoundMover learns the poses once, on the first request, and keeps them. If the platform happened to be off at that moment, a single pose would stick even after it was switched on again. The full circle is the right answer for a platform that can turn, and a comment records why the switch is ignored. I also leave the throw before the round's clock starts as it is, since this work concerns the platform's own settings.

Tests should pin down each case. After some turning, setting useRotate to false and running one step should leave the body's angular velocity at zero, and switching it on should bring back about 1.75 at the default speed. Disabling the component should clear it too. A rider leaving a switched-off platform should end up without a parent, with no added velocity and with jumpForce unchanged. At -90 the rider should gain 6 metres a second along its forward direction. At speed 0, Reaches should accept a point on the placed platform and refuse one that only a turned platform would cover, while at 100 it should accept both.

@@ -3,7 +3,8 @@
  * children. The first contact of a rider parents it, and the end of its last contact unparents it
  * and throws it forwards. RiderSet counts the contacts in between, so a limb lifting off does not
  * release a character whose other colliders still touch. Disabling releases the riders without a
- * throw.
+ * throw. A platform switched off through useRotate stands still for its riders as well: its body
+ * has no spin, and a rider that leaves it is unparented but not thrown.
  */
 #include "game/obstacles/RotatingPlatform.h"
 
@@ -17,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// The body the platform turns, chosen as in Awake: the one named in the field, else the object's
+// own. Looked up at each call, because a body on another object may be gone before the platform is
+// disabled.
+engine::Rigidbody* TurnedBody(const RotatingPlatform& platform) {
+  if (engine::Rigidbody* named = platform.platformRigidbody.Get()) return named;
+  return platform.GetComponent<engine::Rigidbody>();
+}
+
+// Clears the angular velocity that Step gave the body, so that a platform that no longer turns
+// does not go on dragging what stands on it.
+void BringToRest(const RotatingPlatform& platform) {
+  engine::Rigidbody* body = TurnedBody(platform);
+  if (!body || !body->inWorld()) return;
+  // Called at every step while the platform is off: a body already at rest is left alone.
+  if (body->angularVelocity() == engine::Vec3(0.0f)) return;
+  body->SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+}  // namespace
+
 void RotatingPlatform::Awake() {
   RoundMover::Awake();
   // Has to follow the base Awake, which sets body_ to the object's own body; a body named in the
@@ -28,7 +51,10 @@
 void RotatingPlatform::FixedUpdate() {
   // Stops the turning but not the clock: switched on again, the platform takes the angle the clock
   // has reached by then.
-  if (!useRotate) return;
+  if (!useRotate) {
+    BringToRest(*this);
+    return;
+  }
   RoundMover::FixedUpdate();
 }
 
@@ -41,13 +67,20 @@
 // One turn a step, through the body alone: turning the object as well would turn it twice.
 void RotatingPlatform::Step(double seconds) {
   TurnTo(RotationAt(seconds));
-  // The body takes radians: 100 degrees a second is about 1.75.
+  // The body takes radians: 100 degrees a second is about 1.75. BringToRest clears it again when
+  // the platform is switched off or disabled.
   if (body_) body_->SetAngularVelocity(engine::kUp * glm::radians(rotationSpeed));
 }
 
-// A long turntable sweeps a disc: every 5° of its turn.
+// A long turntable sweeps a disc: every 5° of its turn. useRotate is not asked: it may change
+// during play, while the poses are learnt only once.
 std::vector<RoundMover::PathPose> RotatingPlatform::PathPoses() const {
   std::vector<PathPose> poses;
+  // Without speed it never leaves its placed angle, so that is the only ground it offers.
+  if (rotationSpeed == 0.0f) {
+    poses.push_back({placedPosition(), placedRotation()});
+    return poses;
+  }
   for (int degrees = 0; degrees < 360; degrees += 5) {
     poses.push_back({placedPosition(), engine::AngleAxis(static_cast<float>(degrees), engine::kUp) *
                                            placedRotation()});
@@ -70,15 +103,17 @@
 
 void RotatingPlatform::OnCollisionExit(const engine::Collision& collision) {
   engine::GameObject& object = RiderRoot(collision.gameObject());
-  if (riders_.Exit(object)) Detach(object, true);
+  // The throw comes from the turning: a rider simply steps off a platform that is switched off.
+  if (riders_.Exit(object)) Detach(object, useRotate);
 }
 
 void RotatingPlatform::Detach(engine::GameObject& rider, bool thrown) {
   if (rider.transform().parent() == &transform()) rider.transform().SetParent(nullptr, true);
   if (!thrown) return;
   // Overwrites the field at each throw, so the rotation speed decides the push: 100 ÷ 15 is about
-  // 6.7 metres a second, whatever the rider's mass.
-  jumpForce = ThrowSpeed();
+  // 6.7 metres a second, whatever the rider's mass. Only the size of the speed counts: a platform
+  // that turns the other way throws its riders forwards too.
+  jumpForce = std::abs(ThrowSpeed());
   if (auto* body = rider.GetComponent<engine::Rigidbody>()) {
     body->AddForce(rider.transform().forward() * jumpForce, engine::ForceMode::VelocityChange);
   }
@@ -88,6 +123,8 @@
   RoundMover::OnDisable();
   for (engine::GameObject* rider : riders_.Alive()) Detach(*rider, false);
   riders_.Clear();
+  // No FixedUpdate comes while the platform is disabled, so its spin has to go here.
+  BringToRest(*this);
 }
 
 }  // namespace game
